The fcitx5 bridge test leaves much of the app's client unchecked. `forwardKey` is only seen being refused, `clearPreedit` is never called, and the key signals are read off the bus rather than from the client. The client is also never asked about an fcitx5 that is not running. Please cover these against the real fcitx5: the availability answer before it starts, the client's own report of modifier and other keys in order, forwarded keys reaching a focused field with their modifier states, and a cleared preedit leaving no text. Keep every existing check.

The test starts a real fcitx5 and talks to it through `Fcitx5Bridge`, which makes it the natural place to show that each call of the client does what it promises. At present it does so unevenly. `forwardKey` is called once, with 0xff08 and no focused field, and the only expectation is `noFocus()`. A client that sent the wrong keysym, or dropped the states, would still satisfy that check.

`clearPreedit` is in a worse position, because nothing here calls it. The client documents that a preedit stays until the next commit, a `ClearPreedit` or a loss of focus. The explicit clear is the one for a dictation that is given up, so it deserves a check on a real field.

The key signals are checked, but on the wire. The section runs `dbus-monitor`, waits for `member=OtherKey`, and then looks for Alt_L as `uint32 65513` with both boolean values. That is the right way to establish what any client of the bus can learn. It says nothing about `Fcitx5Bridge::modifierKey` and `Fcitx5Bridge::otherKey`, which are what the app connects to. If the client failed to subscribe or swapped the boolean, the monitor output would be the same.

The availability check has a similar hole. The bridge object is built only after `daemon.ownsName()` is asserted, so the client is never asked while nobody owns the name. Its contract for that case matters: it asks the bus first, because a call to an unowned name would start a second fcitx5 through D-Bus activation. I want the client built before the daemon, asked once, and then kept for the rest of the test. This also matches an app that is started before its input method.

For that first question I expect `available` to be false, `detail` to be non-empty because it is the reason shown to a user, and the service name to be still unregistered afterwards. I do not pin the wording of `detail`, since nothing I know settles it. The existing assertion on the running version's text stays exactly as it is. The unregistered check relies on the bus having no owner at the start, which the daemon's own start probably depends on already.

Building the bridge earlier means that its signal subscriptions are made before fcitx5 has a bus name. QtDBus follows changes of a name's owner, so signals from the later owner should still arrive. The key section then verifies this as well, because its recorder listens to that same object.

For the signals I want a small recorder next to `PreeditRecorder`, written in the same style: a `QObject` that collects what it is told and waits for an expected state. It stores strings such as "65513 down" and "other" in a single list. Two counters would be shorter, but they would lose the order, and the order is what distinguishes a modifier held alone from a modifier held with another key.

The xdotool line in that section presses and releases Alt_L and then types a. Under the present lines, the captured monitor text must contain both Alt_L signals and exactly one `OtherKey`, and the client's view is unknown. With the recorder, the client must have reported exactly "65513 down", "65513 up" and "other", in that sequence. An extra event, a missing release or an inverted flag makes the list differ, and the failure prints what was received. The monitor checks stay, because they guard the anonymity of ordinary keys and the recorder cannot replace them.

For forwarded keys I commit 早上好 into a fresh field and forward BackSpace with no states, after which the field must read 早上. That proves the key arrives, but not the states. So I then forward Left with `shiftState`, which selects 上 in a line edit, and commit 安. The selected character is replaced and the field must read 早安. If the Shift state were lost, Left would only move the cursor and the result would be 早安上, so the final text shows whether the state survived.

I considered forwarding a Control shortcut instead, because `FocusedTextField` notes those. Shift with Left needs no such bookkeeping and is judged by the text alone, which is what a user would notice. The commit directly after the forwarded Left needs no wait in between: both probably reach the field as signals from the same sender, so they should keep their order, and `waitForText` covers the delay. Since BackSpace is now used in two places, the two keysyms get names at the top.

For clearing, the field is first shown 作废, and the recorder has to see it before `clearPreedit` is called. Without that step, the later expectation of an empty preedit would hold trivially, because the recorder starts out empty. After the clear, the preedit must be gone and the field text must still be empty. A commit of 重来 must then leave exactly 重来, so the abandoned text neither became real text nor returned with the next commit. I leave out `clearPreedit` without a focused field, because its contract does not say whether that is refused.

One fcitx5 process should continue to serve everything after the first question. Separate tests would isolate failures better, but each would probably need its own daemon or shared static state, and the comment above the test shows that a single fcitx5 is deliberate. So the new cases become further blocks with their own `SCOPED_TRACE`, and each destroys its field at the end of its scope. The comment that speaks of three sections has to change, as does the summary at the top of the file.

I leave the test's name alone, even though it now covers more than it says, because a build script or filter may refer to it. The remaining risk is timing. Each new wait goes through `waitUntil`, `waitForText` or `await`, as the existing ones do, so a slow machine gets the same kind of allowance. No existing expectation is loosened, and the only value rewritten in place is the literal 0xff08, which becomes a constant of equal value.

@@ -1,7 +1,8 @@
 // The fcitx5 bridge addon in a real fcitx5 (keyboard engine only) on the private session bus
 // and Xvfb display of the test, through the app's own client, with a Qt text field of this
-// process talking to fcitx5 through its input-method plugin: the refusals without a focused
-// field, the key signals, the preedit and the commit.
+// process talking to fcitx5 through its input-method plugin: the answer while fcitx5 does not
+// run, the refusals without a focused field, the key signals, the forwarded keys, the preedit
+// and the commit.
 // Typing, deleting and undoing with the built `vocena` are in Fcitx5EndToEndTest.
 #include "support/AsyncTest.h"
 #include "support/CliRunner.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vocena;
@@ -22,6 +24,10 @@
 
 // Qt picks its input-method plugin when the application starts, before any test runs.
 const bool imModuleChosen = qputenv("QT_IM_MODULE", "fcitx");
+
+// Keysyms of the forwarded keys.
+constexpr quint32 backSpaceKey = 0xff08;
+constexpr quint32 leftKey = 0xff51;
 
 // The preedit a text field is shown (the input-method events it receives).
 class PreeditRecorder : public QObject {
@@ -37,6 +43,20 @@
     }
 };
 
+// The keys of the focused field as the client reports them, in their order: "<keysym> down" or
+// "<keysym> up" for a modifier key, "other" for any other key.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(const Fcitx5Bridge& bridge) {
+        connect(&bridge, &Fcitx5Bridge::modifierKey, this, [this](quint32 keysym, bool pressed) {
+            keys.append(QString::number(keysym) + (pressed ? QStringLiteral(" down") : QStringLiteral(" up")));
+        });
+        connect(&bridge, &Fcitx5Bridge::otherKey, this, [this] { keys.append(QStringLiteral("other")); });
+    }
+    bool hears(const QStringList& expected) { return waitUntil([&] { return keys == expected; }, 5000); }
+    QStringList keys;
+};
+
 // A focused single-line field whose input context fcitx5 has focused.
 std::unique_ptr<FocusedTextField> focusedField() {
     auto field = std::make_unique<FocusedTextField>(FocusedTextField::Kind::singleLine);
@@ -45,13 +65,21 @@
 }
 Fcitx5Bridge::Reply call(QCoro::Task<Fcitx5Bridge::Reply> task) { return await(std::move(task)).value.value_or(Fcitx5Bridge::Reply{}); }
 
-// One fcitx5 for the three sections, each of which leaves no field behind.
+// One fcitx5 for all sections after the first, each of which leaves no field behind.
 TEST(Fcitx5BridgeTest, RefusesWithoutAFocusedFieldSignalsKeysAnonymouslyAndCommitsOverThePreedit) {
     ASSERT_TRUE(imModuleChosen);
+    Fcitx5Bridge bridge{QDBusConnection::sessionBus()};  // as in an app started before fcitx5
+    {
+        // Asking says why the bridge cannot be used and does not start an fcitx5 by itself.
+        SCOPED_TRACE("fcitx5 does not run");
+        const Fcitx5Bridge::Availability absent = *await(bridge.checkAvailability()).value;
+        EXPECT_FALSE(absent.available);
+        EXPECT_FALSE(absent.detail.isEmpty());
+        EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Fcitx5Bridge::serviceName).value());
+    }
     QTemporaryDir home;
     test::Fcitx5Daemon daemon(home.path());
     ASSERT_TRUE(daemon.ownsName()) << daemon.output().toStdString();
-    Fcitx5Bridge bridge{QDBusConnection::sessionBus()};
     Fcitx5Bridge::Availability found;  // fcitx5 answers once all its addons are loaded
     EXPECT_TRUE(waitUntil([&] { return (found = *await(bridge.checkAvailability()).value).available; }, 5000));
     ASSERT_EQ(found.detail, QStringLiteral("fcitx5 正在运行，桥接插件版本 1"));
@@ -59,7 +87,7 @@
         SCOPED_TRACE("no field has focus");
         ASSERT_TRUE(waitUntil([] { return test::setEmptyPreedit().errorName() == Fcitx5Bridge::noFocusError; }, 5000));
         EXPECT_TRUE(call(bridge.commitText(QStringLiteral("你好"))).noFocus());
-        EXPECT_TRUE(call(bridge.forwardKey(0xff08, 0)).noFocus());
+        EXPECT_TRUE(call(bridge.forwardKey(backSpaceKey, 0)).noFocus());
     }
     {
         // Any client of the session bus can read the bridge's signals: a modifier key is told by
@@ -73,6 +101,7 @@
             return waitUntil([&] { return seen.append(QString::fromUtf8(monitor.readAllStandardOutput())).contains(QLatin1String(what)); }, 5000);
         };
         ASSERT_TRUE(monitorSaw("NameAcquired"));
+        KeyRecorder client(bridge);  // the same keys, as the app's own client hands them on
         auto field = focusedField();
         test::xdotool(QStringLiteral("keydown Alt_L keyup Alt_L key a"));
         EXPECT_EQ(field->waitForText(QStringLiteral("a")), QStringLiteral("a"));
@@ -83,6 +112,34 @@
             EXPECT_TRUE(seen.contains(QRegularExpression(QStringLiteral("member=ModifierKey\\s+uint32 65513\\s+boolean ") + QLatin1String(press)))) << press;
         EXPECT_EQ(seen.count(QStringLiteral("member=OtherKey")), 1) << seen.toStdString();
         EXPECT_FALSE(seen.contains(QStringLiteral("uint32 97"))) << seen.toStdString();
+        EXPECT_TRUE(client.hears({QStringLiteral("65513 down"), QStringLiteral("65513 up"), QStringLiteral("other")}))
+            << client.keys.join(QStringLiteral(", ")).toStdString();
+    }
+    {
+        // A forwarded key acts on the field like a typed one, with its modifier states: Shift
+        // and Left select the last character, which the next commit replaces.
+        SCOPED_TRACE("forwarded keys");
+        auto field = focusedField();
+        EXPECT_TRUE(call(bridge.commitText(QStringLiteral("早上好"))).ok);
+        ASSERT_EQ(field->waitForText(QStringLiteral("早上好")), QStringLiteral("早上好"));
+        EXPECT_TRUE(call(bridge.forwardKey(backSpaceKey, 0)).ok);
+        EXPECT_EQ(field->waitForText(QStringLiteral("早上")), QStringLiteral("早上"));
+        EXPECT_TRUE(call(bridge.forwardKey(leftKey, Fcitx5Bridge::shiftState)).ok);
+        EXPECT_TRUE(call(bridge.commitText(QStringLiteral("安"))).ok);
+        EXPECT_EQ(field->waitForText(QStringLiteral("早安")), QStringLiteral("早安"));
+    }
+    {
+        // A cleared preedit becomes text neither at once nor with the next commit.
+        SCOPED_TRACE("cleared preedit");
+        auto field = focusedField();
+        PreeditRecorder recorder(QApplication::focusWidget());
+        ASSERT_TRUE(call(bridge.setPreedit(QStringLiteral("作废"))).ok);
+        ASSERT_TRUE(recorder.shows(QStringLiteral("作废"))) << recorder.preedit.toStdString();
+        EXPECT_TRUE(call(bridge.clearPreedit()).ok);
+        EXPECT_TRUE(recorder.shows(QString())) << recorder.preedit.toStdString();
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_TRUE(call(bridge.commitText(QStringLiteral("重来"))).ok);
+        EXPECT_EQ(field->waitForText(QStringLiteral("重来")), QStringLiteral("重来"));
     }
     // The commit is exact, answers with the receiving program and replaces the preedit; a
     // preedit never outlives the focus of its field.
